A window recording with showsCursor switched off can still show the pointer. The portal is asked for the window with the pointer in both cases, and some compositors draw it into the pictures themselves. Window recordings should honour the setting as display recordings do. This must not bring up a second chooser because no choice was kept; in that case the recording keeps the pointer and the log says so.

In WaylandCaptureStream::start a display is requested from the portal with config().showsCursor, but a window is requested with a literal true. A window that the user already picked arrives through ChosenWindow, and chooseWindow() also passes true for it, because no StreamConfiguration exists at that point. When the portal reports cursorEmbedded as false, the pointer comes as metadata, and not drawing it is probably enough to hide it. When cursorEmbedded is true, the pointer is already part of the pixels, so showsCursor = false has no effect on either window path.

The path without a pick is simple: the window request can take config().showsCursor like the display request. The picked window is harder, because its session is already open with the pointer requested. Passing the setting into chooseWindow() would change an interface that other backends share, and requesting every pick without the pointer would take it away from recordings that want it. I prefer to correct the pick in start(), where the configuration is known: close the session and open it again under the same TokenKey with showCursor false. This happens only when cursorEmbedded is true and showsCursor is false, so other picks keep the session they came with.

Reopening relies on the restore token. If the portal gave no token, or storing it failed, a second choose() would bring the chooser back right after the user answered it. The file could also hold an older token for the same window number, which might restore a different window. I therefore compare loadRestoreToken(key) with the open session's restoreToken() and reopen only when they are equal. An empty token is never written, so a session without one does not match. In that case the picked session stays, the pointer remains in the recording, and an error line in the log explains why. A matching token should normally restore the window silently, although the portal can still decide to ask. If that request is refused, the exception leaves start(), in line with the existing rule that a refused chooser starts nothing.

Take window 7, picked with cursorEmbedded true and token "a" kept, and a configuration with showsCursor = false. Today cast.portal is set after take(), so no further request is made and the pointer is recorded. With the change the stored "a" equals the session's "a", the session is stopped, and choose() runs for window 7 with showCursor false. If the session's token is empty instead, the first session is used and the message is logged. With showsCursor = true neither case reopens anything.

The comment in chooseWindow() says that the cursor mode is fixed there, which stops being true, so it has to change too. A test against a fake portal should pin down the cursor mode of each request: one request for a pick with showsCursor on, a second one without the pointer for an embedded pick with its token kept, and no second request when the token is missing or differs. It should also cover a window started without a pick and with showsCursor off.

@@ -111,15 +111,24 @@
         if (pictures) {
             // The user's choice first: a refused chooser starts nothing.
             const bool window = filter().kind == ContentFilter::Kind::window;
+            const bool showCursor = config().showsCursor;
+            const TokenKey key = window ? TokenKey::forWindow(filter().window.windowID)
+                                        : TokenKey::forDisplay(outputNameFor(filter().display.displayID));
             if (auto chosen = window ? std::dynamic_pointer_cast<ChosenWindow>(filter().window.chosen) : nullptr)
                 if (auto picked = chosen->take()) cast = std::move(*picked);
-            if (!cast.portal) {
-                if (window)
-                    cast.choose(TokenKey::forWindow(filter().window.windowID), ScreenCastRequest::Source::window, true);
+            if (cast.portal && cast.stream.cursorEmbedded && !showCursor) {
+                // The pick was made with the pointer, and this compositor draws it into the
+                // pictures: the same window is opened again without it. Only when the pick's own
+                // token is kept, or the user would face the chooser a second time.
+                if (loadRestoreToken(key) == cast.portal->restoreToken())
+                    cast.stop();
                 else
-                    cast.choose(TokenKey::forDisplay(outputNameFor(filter().display.displayID)),
-                                ScreenCastRequest::Source::monitor, config().showsCursor);
+                    recorderLog().error("The recording will show the pointer: the compositor draws it into the "
+                                        "window's pictures, and the choice of the window was not kept");
             }
+            if (!cast.portal)
+                cast.choose(key, window ? ScreenCastRequest::Source::window : ScreenCastRequest::Source::monitor,
+                            showCursor);
         }
         // Sound before pictures, as on X11: its start waits for the sound server's first sound,
         // and the recording's session starts with the first picture, so the file begins when
@@ -172,8 +181,8 @@
 
 std::optional<CaptureWindow> WaylandCaptureService::chooseWindow(uint32_t windowID) {
     auto cast = std::make_unique<ScreenCast>();
-    // The cursor mode is fixed here, before the recording's configuration exists: recordings
-    // show the pointer.
+    // The recording's configuration does not exist yet, so the pointer is asked for. A stream
+    // that is to hide it opens the pick again when the compositor embeds the pointer.
     cast->choose(TokenKey::forWindow(windowID), ScreenCastRequest::Source::window, true);
     CaptureWindow window;
     window.windowID = windowID;
